The categories window test only adds categories directly under the root and looks at the stored shop after one save. A sub-category stored under the wrong parent, or not shown when the window is opened again, would go unnoticed, and so would a save that loses or moves another category of the shop. In a new empty shop and in the fashion demo, please cover adding a sub-category, reopening the window, and adding and removing sub-categories there. After each save, the shop's categories below the root must be exactly those expected, with the right names and parents.

The present test opens the categories window once from the products frame, runs catalogueAddAndRemove in it, and then asks the database three things. "Sandals" must have an id above zero, its parent must be the root, and no category may have the name held in removed. Both calls of catalogueAddCategory pass tree->rootItem() as the parent, so the depth of the tree is never exercised by an addition.

That leaves two weaknesses. The first is that a sub-category added by the merchant is not covered, although catalogueAddCategory already accepts any parent item. The second is that the final checks look only at the two categories the test touched. Whatever else the save does to the shop's categories is not compared with anything in this test.

A worked example shows the second weakness. Suppose the demo holds category 2, "Shoes", under root 1, and category 3, "Hats", also under root 1, and that the window removes "Hats" and adds "Sandals" as 4. If the save also moved "Shoes" under 4, the present checks would still hold: 4 is positive, its parent is 1, and "Hats" gives -1. With a comparison of the whole tree, the expected content is 2 under 1 and 4 under 1, the stored content is 2 under 4 and 4 under 1, and the test fails.

So I want a picture of the stored categories that can be taken before the window opens and compared afterwards. A QMap from the category's id to a pair of name and parent id does this. Keying by id matters, because a save that deleted a category and inserted it again under a new id would keep the names and parents but would break whatever refers to the old id. CategoryManager::getAllCategories gives every category in one read, and DocumentCategory offers localizedName and idParentCategory, so nothing new is needed from the program.

I leave the root out of that map. It is the category with a parent id of -1, and its name is not something these steps edit. It may also be made only when the window first needs it; I infer no order there, and the present test likewise asks for the root's id only after the window has closed. Leaving it out loses little, since the categories directly below it carry its id as their parent. In the new scenario I also read the root's id after the first save.

For the existing scenario, the expected map is the one taken before, without the removed category and with "Sandals" under the root. The name of the removed category is known only once the steps have run, because in the demo removed receives it from the chosen leaf. I therefore look it up in the earlier map by name. This is not ambiguous: the removal step already requires that no item of that name is left in the tree, so the name belonged to one item. In the new shop "Boots" is added and removed before saving, so it is not in the earlier map and nothing is taken out.

The new scenario needs the window twice, and the code that opens it is written inline in the present test: the onNextModal call, the rejection of a window left open, the click on "Edit categories" and the check of missed. Copying that block twice more would be the quickest way, but the part that keeps a failed test from hanging is exactly what should exist once. I move it into one helper that takes the steps as a std::function, which calls for the functional header.

The helper also clicks OK, since each use ends with a save. I make that click depend on QTest::currentTestFailed(). A QVERIFY inside a nested function returns only from that function, so the steps after a failed one go on. At present the removal check stands in the same function as the OK click and prevents the save when it fails. Once removal is a function of its own, that protection has to come from somewhere, and testing for a recorded failure before saving restores it. It also covers a failed addition, which today does not stop the save.

The helper returns false when no window came or when a step failed, so the calling test stops there and does not go on to compare a shop that was never saved. The rejection of a window still visible stays as it is. If OK leaves the window open for some reason, the helper closes it, and the comparison of the stored tree then fails because the new categories are missing.

In the first window of the new scenario, I add "Sandals" under the root and "Beach sandals" under it before anything is saved. This is the more delicate order, because the parent has probably no database id when the child is created, and the save has to give the child the id its parent receives. For example, if the root is 1 and the save gives 10 to "Sandals" and 11 to "Beach sandals", the expected entries are 10 under 1 and 11 under 10. A child stored under 1 makes the comparison fail.

In the second window, the tree is read from the database again. I check that "Sandals" hangs from the root item and "Beach sandals" from the "Sandals" item, which pins down what the merchant sees and not only what is stored. Then I add "Town sandals" under the category that is now stored, and remove "Beach sandals". The expected map keeps the id of "Sandals" from the first save, so a second save that recreates the category is noticed as well.

I compare item parents with QVERIFY and the equality operator, not with QCOMPARE. The present code passes rootItem() where a QTreeWidgetItem pointer is expected, but its declared type may be a derived item class, and QCOMPARE can be strict about two different pointer types. The plain comparison compiles in both cases.

I considered two further cases and leave them aside. Leaving the window without saving, and using the Edit button, both depend on behaviour of ManagementCategoriesDialog that would have to be checked first: whether closing asks a question, and whether Edit opens the in-place editor or something else. A test should not guess at either. Sibling order is also not compared, because I have no firm ground for the position a new category takes.

Both scenarios run on the same two rows, the new empty shop and the fashion demo, so the new data function reuses the existing one. The checks already in the first scenario all stay: the three buttons, the item gone from the tree, the parent of "Sandals" and the absent name. The removal steps and the search of an item by name become small shared functions, because the second window needs the same clicks and the same answer to the message box.

@@ -32,8 +32,12 @@
 #include <QTableView>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,21 @@
             return category.sqlId();
     }
     return -1;
+}
+
+// The stored categories by id, each with its name in the edition language and its parent's id;
+// the root is left out.
+using CatalogueTree = QMap<long long, QPair<QString, long long>>;
+CatalogueTree catalogueStoredTree()
+{
+    QList<DocumentCategory> all;
+    CategoryManager(catalogueDb()).getAllCategories(all, GlobalNexaDBEventDispatcher::currentIdLang());
+    CatalogueTree stored;
+    for (const DocumentCategory& category : qAsConst(all)) {
+        if (category.idParentCategory() >= 0)
+            stored.insert(category.sqlId(), qMakePair(category.localizedName(), category.idParentCategory()));
+    }
+    return stored;
 }
 
 QAbstractButton* catalogueToolbarButton(FrameEditionProducts& frame, const QString& text)
@@ -112,8 +131,47 @@
     return leaf;
 }
 
-// In the categories window: adds "Sandals" under the root, removes a category (`removed`, added
-// first in a new shop; in a demo one of its own, whose name `removed` receives) and saves.
+// The first category of the tree named `name`, at any depth; null when there is none.
+QTreeWidgetItem* catalogueItem(TreeCategoriesWidget* tree, const QString& name)
+{
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Removes the category `item` with the window's Remove button, confirmed.
+void catalogueRemoveCategory(ManagementCategoriesDialog* dialog, QTreeWidgetItem* item)
+{
+    QVERIFY(item);
+    const QString name = item->text(0);
+    catalogueClickItem(dialog->tree(), item);
+    {
+        MessageBoxAnswer yes(QMessageBox::Yes);
+        merchantClick(catalogueShownButton(dialog, ManagementCategoriesDialog::tr("Remove")));
+    }
+    QVERIFY(!catalogueItem(dialog->tree(), name));
+}
+
+// Opens the categories window from the frame's toolbar, runs `steps` in it and saves with OK.
+// False when the window did not come or a step failed (nothing is saved then).
+bool catalogueInCategoriesWindow(FrameEditionProducts& frame,
+                                 const std::function<void(ManagementCategoriesDialog*)>& steps)
+{
+    bool missed = false;
+    onNextModal<ManagementCategoriesDialog>(
+        [&](ManagementCategoriesDialog* dialog) {
+            steps(dialog);
+            if (!QTest::currentTestFailed())
+                merchantClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            // A failed step leaves the window open: it goes, so that the test ends.
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        &missed);
+    merchantClick(catalogueToolbarButton(frame, FrameEditionProducts::tr("Edit categories")));
+    return !missed && !QTest::currentTestFailed();
+}
+
+// In the categories window: adds "Sandals" under the root and removes a category (`removed`, added
+// first in a new shop; in a demo one of its own, whose name `removed` receives).
 void catalogueAddAndRemove(ManagementCategoriesDialog* dialog, bool newShop, QString& removed)
 {
     TreeCategoriesWidget* tree = dialog->tree();
@@ -122,17 +180,11 @@
     catalogueAddCategory(dialog, tree->rootItem(), QStringLiteral("Sandals"));
     if (newShop)
         catalogueAddCategory(dialog, tree->rootItem(), removed);
-    QTreeWidgetItem* leaf = newShop ? tree->findItems(removed, Qt::MatchExactly | Qt::MatchRecursive).value(0)
+    QTreeWidgetItem* leaf = newShop ? catalogueItem(tree, removed)
                                     : catalogueLastLeaf(tree, QStringLiteral("Sandals"));
     QVERIFY(leaf);
     removed = leaf->text(0);
-    catalogueClickItem(tree, leaf);
-    {
-        MessageBoxAnswer yes(QMessageBox::Yes);
-        merchantClick(catalogueShownButton(dialog, ManagementCategoriesDialog::tr("Remove")));
-    }
-    QVERIFY(tree->findItems(removed, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-    merchantClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    catalogueRemoveCategory(dialog, leaf);
 }
 
 } // namespace
@@ -146,6 +198,8 @@
 
     void categoriesAddedAndRemovedFromTheFrame_data();
     void categoriesAddedAndRemovedFromTheFrame();
+    void subCategoriesInTheReopenedWindow_data();
+    void subCategoriesInTheReopenedWindow();
     void productColumnsShareWidthByContent();
     void longProductNameElidedInTitle();
 
@@ -204,21 +258,15 @@
 {
     QFETCH(QString, demo);
     openShop(demo);
+    const CatalogueTree before = catalogueStoredTree();
     QString removed = QStringLiteral("Boots");
     {
         FrameEditionProducts frame(nullptr);
         QVERIFY(showOnScreen(&frame));
-        bool missed = false;
-        onNextModal<ManagementCategoriesDialog>(
-            [&](ManagementCategoriesDialog* dialog) {
-                catalogueAddAndRemove(dialog, demo.isEmpty(), removed);
-                // A failed step leaves the window open: it goes, so that the test ends.
-                if (dialog->isVisible())
-                    dialog->reject();
-            },
-            &missed);
-        merchantClick(catalogueToolbarButton(frame, FrameEditionProducts::tr("Edit categories")));
-        QVERIFY(!missed);
+        const bool saved = catalogueInCategoriesWindow(frame, [&](ManagementCategoriesDialog* dialog) {
+            catalogueAddAndRemove(dialog, demo.isEmpty(), removed);
+        });
+        QVERIFY(saved);
     }
     long long root = -1;
     QVERIFY(CategoryManager(catalogueDb()).retrieveRootCategoryItemId(root));
@@ -228,6 +276,65 @@
     QVERIFY(stored.load(sandals));
     QCOMPARE(stored.idParentCategory(), root);
     QCOMPARE(catalogueCategoryId(removed), -1LL);
+    // The shop's other categories are stored as before.
+    CatalogueTree expected = before;
+    for (long long id : before.keys()) {
+        if (before.value(id).first == removed)
+            expected.remove(id);
+    }
+    expected.insert(sandals, qMakePair(QStringLiteral("Sandals"), root));
+    QCOMPARE(catalogueStoredTree(), expected);
+}
+
+void TestCatalogueWindows::subCategoriesInTheReopenedWindow_data()
+{
+    categoriesAddedAndRemovedFromTheFrame_data();
+}
+
+// A category and its sub-category are added in one go. The window opened again shows both at
+// their place; there a second sub-category is added and the first one removed. After each save
+// the shop's other categories are stored as before.
+void TestCatalogueWindows::subCategoriesInTheReopenedWindow()
+{
+    QFETCH(QString, demo);
+    openShop(demo);
+    const QString sandals = QStringLiteral("Sandals");
+    const QString beach = QStringLiteral("Beach sandals");
+    const QString town = QStringLiteral("Town sandals");
+    CatalogueTree expected = catalogueStoredTree();
+    FrameEditionProducts frame(nullptr);
+    QVERIFY(showOnScreen(&frame));
+
+    const bool added = catalogueInCategoriesWindow(frame, [&](ManagementCategoriesDialog* dialog) {
+        catalogueAddCategory(dialog, dialog->tree()->rootItem(), sandals);
+        catalogueAddCategory(dialog, catalogueItem(dialog->tree(), sandals), beach);
+    });
+    QVERIFY(added);
+    long long root = -1;
+    QVERIFY(CategoryManager(catalogueDb()).retrieveRootCategoryItemId(root));
+    const long long sandalsId = catalogueCategoryId(sandals);
+    const long long beachId = catalogueCategoryId(beach);
+    QVERIFY(sandalsId > 0 && beachId > 0);
+    expected.insert(sandalsId, qMakePair(sandals, root));
+    expected.insert(beachId, qMakePair(beach, sandalsId));
+    QCOMPARE(catalogueStoredTree(), expected);
+
+    const bool changed = catalogueInCategoriesWindow(frame, [&](ManagementCategoriesDialog* dialog) {
+        TreeCategoriesWidget* tree = dialog->tree();
+        QTreeWidgetItem* parent = catalogueItem(tree, sandals);
+        QTreeWidgetItem* child = catalogueItem(tree, beach);
+        QVERIFY(parent && child);
+        QVERIFY(parent->parent() == tree->rootItem());
+        QVERIFY(child->parent() == parent);
+        catalogueAddCategory(dialog, parent, town);
+        catalogueRemoveCategory(dialog, catalogueItem(tree, beach));
+    });
+    QVERIFY(changed);
+    const long long townId = catalogueCategoryId(town);
+    QVERIFY(townId > 0);
+    expected.remove(beachId);
+    expected.insert(townId, qMakePair(town, sandalsId));
+    QCOMPARE(catalogueStoredTree(), expected);
 }
 
 // The fashion demo's list on a 1366 pixels wide window: no column cuts what it shows (the
